The state reaction tests leave open which account core event a page's state push belongs to. The core events are compared as one joined list, so a state sent after "draftPublished" looks the same as one sent ahead of "update", and the comment beside the check credits it to "update", against what Bridge documents. What each event gives each page should be pinned down, payload included. The tests should also show that a rack change stays with the windows of its own container while core events reach windows on different containers, and that both pages start the restore check with the bypass off.

The core events test sends five events through the shared AppCore and then compares the whole list of names that each sink recorded: "build,state,build,build,draftPublished,state,update". The list is correct, but it does not say which event caused which "state". That matters because the order of a state and its event is exactly what this test is for.

The second "state" in that list is the ambiguous one. It sits between "draftPublished" and "update", so it fits two readings: "draftPublished" alone followed by "state,update", or "draftPublished,state" followed by "update" alone. Both join to the same seven names. The comment above the check picks the first reading. Bridge's own description of coreEvent says the opposite: the state goes first for a "build" with a "loaded" entry and for "aiPreloaded", and after the event for "draftPublished". It names no state for "update". I take that description as the contract, so the comment is wrong and the check cannot notice it.

Correcting only the comment would leave the weakness in place. If someone later moved the push from behind "draftPublished" to ahead of "update", the present test would still pass. Pages would then hear of a published draft without a fresh state behind it. The comparison therefore has to happen after each single event, with the recorded names emptied in between.

I give the sink a small takeEvents that returns the joined names and clears the list, and I put a local expectOnEach in the test that sends one event and checks both sinks. With it, "draftPublished" must give "draftPublished,state" and "update" must give just "update". Under the old lines, a bridge that wrongly sent "draftPublished" and then "state,update" produces the expected string and passes. Under the new lines, the same bridge fails at "draftPublished", where the sink holds only that one name. The event name is streamed into the failure message, so the culprit is clear at once.

I considered keeping the joined list and sending the events in another order so that the two readings differ. That would work for this one pair, but any later event added to the sequence could bring the ambiguity back. Comparing one event at a time removes the question for all of them, and together the separate checks still cover everything the old list covered.

The sink also throws information away: it keeps the payload only when the name is "state". A bridge that relayed "build" with an empty payload would pass today. AppCore describes the listener's payload as the one the core made, and Bridge describes its part as relaying, so I store the last payload of any other event and compare its JSON text with what was sent. For {"events": 3} that means the page must receive the same malformed object, not a tidied one. For "update" and "aiPreloaded", which carry a void payload, both sides turn into the same text. Comparing text avoids depending on whether the object is shared or parsed again on the way.

The closed window needs a small adjustment. Today the test expects the first sink to stay at seven events and cuts the second sink's string after "update,". Once the lists are emptied after each event, the same facts read more directly: the closed window's sink holds nothing, and the open one holds "state,aiPreloaded". I also send "aiPreloaded" once while both windows are open. That shows that the first window does react to this event, so its silence after the reset means something.

The other gap is the container. Both bridges in these tests sit on the same one, so nothing separates "every window on this container" from "every window in the process". The two rules differ: container changes travel by the container's change messages, while core events go to every listener of the one shared AppCore. A bridge that pushed its state on another container's change would go unnoticed here. The new test puts the second window on its own ContainerProcessor, made with (false, false), which is the effect plug-in's pair of flags.

In that test the rack change is made directly on the first container. The first page must receive a state with the bypass on, and after a further 100 ms the other page must still have heard no state. I check for the absence of "state" and not for an empty list, because only the state is at issue there. Then one "build" event with a "loaded" entry must give both pages "state,build". Finally the two "rack" parts must differ. I compare them as whole text and do not index into the second container's slots, because its rack is empty and I do not want to rest on how an empty rack lists them.

Timing and lifetime need care. Loading a package and making a container can leave change messages pending, so the new test waits before it empties both sinks, as the rack test already does. The second container is declared before the bridges, so it outlives the bridge that listens to it, and the sinks outlive both. The test names ContainerProcessor itself, so I include its header directly.

The restore check in the first test has a smaller hole of the same sort. It pushes the state to both windows with the bypass off, but only the first page is checked before the restore. The wait afterwards asks for the bypass on both pages. If the second push had not arrived, the second page could still hold the earlier state with the bypass on, and its half of the wait would be satisfied without the restore. One more check on the second page closes that.

None of this asks the program to behave differently. The one expectation that departs from what the test file says today is the place of the state around "draftPublished" and "update". It follows from Bridge's description and agrees with the sequence that the present check already accepts.

@@ -2,14 +2,15 @@
 // every window hears the account core's events.
 #include "Editor/EditorTestKit.h"
 #include "Container/ContainerTestKit.h"
+#include "Container/ContainerProcessor.h"
 #include "Editor/Bridge.h"
 
 using namespace AccountTestKit;
 
 namespace
 {
-// Puts two bridges, each with its own recording sink, on one container and checks which events
-// each page hears and in what order. A change to the container reaches the windows later, through
+// Puts two bridges, each with its own recording sink, on one container or on one each, and checks which
+// events each page hears and in what order. A change to a container reaches its windows later, through
 // a change message, so those checks wait; events sent through the shared AppCore are compared
 // right after the call. The sinks are declared before their bridges because each bridge keeps
 // sending to its sink until it is destroyed.
@@ -20,10 +21,20 @@
         events.add (name);
         if (name == "state")
             lastState = payload;
+        else
+            lastPayload = payload;
     }
     void pageReport (const juce::String&, const juce::String&) override {}
+    // The names heard since the last call, in order; the list is empty afterwards.
+    juce::String takeEvents()
+    {
+        const auto names = events.joinIntoString (",");
+        events.clear();
+        return names;
+    }
     juce::StringArray events;
     juce::var lastState;
+    juce::var lastPayload;   // of the last event other than "state"
 };
 
 // Suits commands that answer before handleNative returns: the callback writes to a local by
@@ -71,10 +82,38 @@
     two.pushState();
     const auto bypassed = [] (const Sink& s) { return (bool) s.lastState["rack"]["slots"][0]["bypass"]; };
     EXPECT_FALSE (bypassed (first));
+    EXPECT_FALSE (bypassed (second));
     container->setStateInformation (saved.getData(), (int) saved.getSize());
     // Waits for the value and not just for another event, since the message for switching the
     // bypass off may still be on its way.
     EXPECT_TRUE (waitFor ([&] { return first.events.size() >= 2 && bypassed (first) && bypassed (second); }));
+}
+
+TEST_F (StateReactionTest, ARackChangeStaysWithItsContainerWhileACoreEventReachesTheWindowsOfBoth)
+{
+    signIn();
+    ASSERT_EQ (container->loadPackageBytes (ContainerTestKit::toneFilterBytes(), true), "");
+    container->setSlotCount (2);
+    Sink here, elsewhere;
+    ContainerProcessor other (false, false);
+    Bridge one (here, *container), two (elsewhere, other);
+    waitFor ([] { return false; }, 100);   // change messages from the set-up
+    here.takeEvents();
+    elsewhere.takeEvents();
+
+    ASSERT_EQ (container->rackBypass (0, true), "");
+    ASSERT_TRUE (waitFor ([&] { return here.events.contains ("state"); }));
+    EXPECT_TRUE ((bool) here.lastState["rack"]["slots"][0]["bypass"]);
+    waitFor ([] { return false; }, 100);
+    EXPECT_FALSE (elsewhere.events.contains ("state"));
+    here.takeEvents();
+    elsewhere.takeEvents();
+
+    AppCore::shared()->sendEvent ("build", juce::JSON::parse (R"({"events": [{"type": "loaded"}]})"));
+    EXPECT_EQ (here.takeEvents(), "state,build");
+    EXPECT_EQ (elsewhere.takeEvents(), "state,build");
+    // Each page got the rack of its own container.
+    EXPECT_NE (juce::JSON::toString (here.lastState["rack"]), juce::JSON::toString (elsewhere.lastState["rack"]));
 }
 
 TEST_F (StateReactionTest, CoreEventsReachEveryWindowWithTheStateWhereTheyChangeIt)
@@ -84,27 +123,33 @@
     // Held by pointer so that this window can close in mid-test while the other stays open.
     auto one = std::make_unique<Bridge> (first, *container);
     Bridge two (second, *container);
+    // Compares after each single event: one list over several events could not tell a state sent
+    // after an event from one sent ahead of the next.
+    const auto expectOnEach = [&] (const char* name, const juce::var& payload, const char* expected) {
+        core->sendEvent (name, payload);
+        for (auto* sink : { &first, &second })
+        {
+            EXPECT_EQ (sink->takeEvents(), expected) << name;
+            EXPECT_EQ (juce::JSON::toString (sink->lastPayload), juce::JSON::toString (payload)) << name;
+        }
+    };
     // The first entry is always "progress", so a bridge that looked at that one alone would miss
     // "loaded".
     const auto build = [] (const char* type) {
         return juce::JSON::parse (juce::String (R"({"id": "s1", "events": [{"type": "progress"}, {"type": ")") + type + "\"}]}");
     };
-    core->sendEvent ("build", build ("progress"));
-    core->sendEvent ("build", build ("loaded"));
+    expectOnEach ("build", build ("progress"), "build");
+    expectOnEach ("build", build ("loaded"), "state,build");
     // "events" is a number here, not a list: the event is still passed on, without a state.
-    core->sendEvent ("build", juce::JSON::parse (R"({"events": 3})"));
-    core->sendEvent ("draftPublished", juce::JSON::parse (R"({"id": "p1"})"));
-    core->sendEvent ("update", {});
-    // The state goes ahead of the event that changed it: "loaded" gives "state,build" and "update"
-    // gives "state,update". The progress build, the malformed one and "draftPublished" go out
-    // alone, which makes seven names.
-    for (auto* sink : { &first, &second })
-        EXPECT_EQ (sink->events.joinIntoString (","), "build,state,build,build,draftPublished,state,update");
+    expectOnEach ("build", juce::JSON::parse (R"({"events": 3})"), "build");
+    // The state goes ahead of a "loaded" build and of "aiPreloaded", but follows "draftPublished".
+    expectOnEach ("draftPublished", juce::JSON::parse (R"({"id": "p1"})"), "draftPublished,state");
+    expectOnEach ("update", {}, "update");
+    expectOnEach ("aiPreloaded", {}, "state,aiPreloaded");
 
-    // A closed window must stop listening: its sink stays at seven events while the other one gets
-    // two more.
+    // A closed window must stop listening: its sink stays empty while the other one gets two events.
     one.reset();
     core->sendEvent ("aiPreloaded", {});
-    EXPECT_EQ (first.events.size(), 7);
-    EXPECT_EQ (second.events.joinIntoString (",").fromLastOccurrenceOf ("update,", false, false), "state,aiPreloaded");
+    EXPECT_EQ (first.takeEvents(), "");
+    EXPECT_EQ (second.takeEvents(), "state,aiPreloaded");
 }
